The tests of the Irradiance Settings form leave several of its edge cases unchecked. While a time series runs, only a click on the first tab is tried. Escape and the close box are not tried on the Calibration and Auto Adjust pages.

Please also cover a chart channel choice that names no present channel, a missing "irrchart.ini", a results name typed again once its ".txt" file holds results, a results name with no extension, and a cancelled file dialog in a folder that exists. Mistakes there could lose results or settings, or move a user off a running measurement. The existing checks must stay, and the form itself must not change.

The gap is clearest in the part of the tab test that stands for a running time series. It disables `irrTimeNoDisplay`, clicks tab 0 and expects index 3 to stay. That proves one way out of one page is refused. The form promises that no page can be chosen then, and a user has more ways to change tabs than a click on the first one.

The tab control itself says which ways count: a click, the wheel, the arrow keys on the strip, Ctrl+Tab, Ctrl+Shift+Tab, and `selectTab`. All of them ask `OnChanging` before anything moves. A regression that broke the refusal for Ctrl+Tab during a run would pass today, because with `irrTimeNoDisplay` disabled the present lines send one mouse click and nothing else.

The locked state before the first calibration is better covered, since Ctrl+Tab is already checked just before `EXPECT_EQ(changes, 0)`. The wheel and Ctrl+Shift+Tab belong there too. Both states need the same list of attempts, so I put it in one helper, `expectTabStays`. It remembers the tab in front, tries every way, and expects that tab to be in front after each attempt. Writing the attempts out twice would let the two lists drift apart.

In the helper, each tab other than the front one is clicked and then passed to `selectTab`, which has to answer false. Then the strip gets the focus and receives Left and Right, and the page control receives Ctrl+Tab and Ctrl+Shift+Tab. I send `Qt::Key_Backtab` for the last one, because that is the key Qt normally reports when Shift is held with Tab. At the end I also compare the strip's own `currentIndex()`, so a refusal that keeps the page but leaves another tab highlighted is caught.

The wheel needs a small function of its own, because I don't want to depend on a wheel helper in the Qt test library, which older versions lack. `wheelTabs` builds a `QWheelEvent` over the front tab and sends it to the strip. I only expect the refusal, in both directions. Whether the wheel changes tabs at all depends on the platform style, so a check that it does move the tab would be fragile.

Take the running case with page 3 in front. Under the present lines the click on tab 0 leaves index 3 and the block ends. Under the new lines, clicks and `selectTab` calls for tabs 0, 1 and 2, four key presses and two wheel steps all have to leave index 3, and `changes` has to stay at 3. The old click and its expectation are both still covered.

A check that only sees refusals could also pass if the form had simply stopped changing pages. So I enable `irrTimeNoDisplay` again and expect `selectTab(0)` to succeed, with the index at 0 and `changes` at 4. That ties the refusal to the run and not to something left over from the attempts. I use `selectTab` here because it asks the same question as a click without depending on where the tab is drawn.

The table of closings has a similar hole. For Calibration and Auto Adjust it lists OK and Cancel, but neither Escape nor the close box. On screen those two return the dialog's rejection code, not the code of the Cancel button, so code that compares the result with only one of them could behave differently. I add four rows with the same expected values as the Cancel rows beside them: nothing saved, nothing hidden, no series started.

Next is the chart's channel. `GetIrrChartChannel` is documented as giving the first channel whose name is the page's choice, and `NrOfChannels` when there is none. The new test first checks that "Slave1" and "Slave2" give 1 and 2. With no choice it expects 3, the number of channels set up for these tests. With "Slave2" chosen and channel 2 renamed to "Renamed" it again expects 3. That is the case where the instrument behind the choice has gone, and taking some other channel would evaluate the wrong spectrum.

The same test covers two channels with one name. With channels 1 and 2 both called "Slave2", the answer has to be 1, because the contract says the first. I keep this in the same test as the missing names, since it is the same search by name.

The second new test is about a missing "irrchart.ini". The form promises to write the page's defaults into a new file. The likely mistake is to write whatever the page last showed. So the test checks "Peak Measurement", saves, sees "1" in line 7, deletes the file and loads. Line 7 then has to be "0". I load once more before looking at the page, because reading a file that exists is the plainly documented way for the box and its group to follow it.

For the results file, the dangerous input is a name typed twice. Choosing "run.dat" the first time creates "run.dat.txt" with only the header, and the present test stops there. If the existence check ever looked at "run.dat" and not at the completed name, the second choice would start the file anew and lose its results. I write a result into "run.dat.txt", choose "run.dat" again, and expect the message about appending and the same bytes. A bare name, "bare", then has to become "bare.txt" with the header.

The cancelled dialog comes after that. With "bare.txt" in use in a folder that exists, Cancel has to leave the file name, the shown name and the file's bytes alone, and the file dialog has to be the only dialog shown. I put these cases before the "Kept.TXT" block on purpose. Each case calls `dialogs.clear()`, and later code probably still examines the requests recorded by that last block, so placing mine after it could quietly weaken an existing check.

I leave out inputs whose outcome I can't derive, such as a damaged "irrchart.ini" or automatic integration time values out of range. The form has rules for them, but their exact limits and messages still have to be checked before a test can state them. Everything I do expect follows from the documented behaviour of the form and the tab control, or from expectations these tests already hold, so the program itself needs no change.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace irrsettingsform_test {
 
@@ -45,6 +46,52 @@
 void hoverTab(const TirrSettingsForm &form, int index)
 {
     QTest::mouseMove(tabBar(form), tabBar(form)->tabRect(index).center());
+}
+
+// The wheel turned over the tab in front; a negative angle is towards the last tab.
+void wheelTabs(const TirrSettingsForm &form, int angle)
+{
+    QTabBar *bar = tabBar(form);
+    const QPoint pos = bar->tabRect(form.PageControl1->tabIndex()).center();
+    QWheelEvent wheel(QPointF(pos), QPointF(bar->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &wheel);
+}
+
+// Each way a user has to another tab is refused: the mouse, the keyboard and the wheel.
+void expectTabStays(const TirrSettingsForm &form)
+{
+    QTabBar *bar = tabBar(form);
+    const int front = form.PageControl1->tabIndex();
+    for (int i = 0; i < form.PageControl1->count(); ++i) {
+        if (i == front)
+            continue;
+        clickTab(form, i);
+        EXPECT_EQ(form.PageControl1->tabIndex(), front) << "clicked " << i;
+        EXPECT_FALSE(form.PageControl1->selectTab(i)) << i;
+        EXPECT_EQ(form.PageControl1->tabIndex(), front) << "selected " << i;
+    }
+    const struct {
+        const char *name;
+        QWidget *target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Left", bar, Qt::Key_Left, Qt::NoModifier},
+        {"Right", bar, Qt::Key_Right, Qt::NoModifier},
+        {"Ctrl+Tab", form.PageControl1, Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", form.PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    bar->setFocus();
+    for (const auto &k : keys) {
+        QTest::keyClick(k.target, k.key, k.modifiers);
+        EXPECT_EQ(form.PageControl1->tabIndex(), front) << k.name;
+    }
+    for (int angle : {-120, 120}) {
+        wheelTabs(form, angle);
+        EXPECT_EQ(form.PageControl1->tabIndex(), front) << "wheel " << angle;
+    }
+    EXPECT_EQ(bar->currentIndex(), front) << "the strip shows the page in front";
 }
 
 class IrrSettingsForm : public irradiancetest::IrradianceFixture {
@@ -80,6 +127,8 @@
     const Case cases[] = {
         {"OK on Calibration", 0, Ok, false, false, -1, false},
         {"Cancel on Calibration", 0, Cancel, false, false, -1, false},
+        {"Escape on Calibration", 0, Escape, false, false, -1, false},
+        {"the close box on Calibration", 0, CloseBox, false, false, -1, false},
         // Hidden for the chart, whose start (without a chart window here) shows it again.
         {"OK on Irradiance Chart", 1, Ok, true, false, -1, false},
         {"Cancel on Irradiance Chart", 1, Cancel, false, false, -1, false},
@@ -91,6 +140,8 @@
         {"the close box on Irradiance Time Series", 2, CloseBox, false, false, -1, true},
         {"OK on Auto Adjust", 3, Ok, false, false, -1, false},
         {"Cancel on Auto Adjust", 3, Cancel, false, false, -1, false},
+        {"Escape on Auto Adjust", 3, Escape, false, false, -1, false},
+        {"the close box on Auto Adjust", 3, CloseBox, false, false, -1, false},
     };
     settings.UnlockTabs();
     for (const Case &c : cases) {
@@ -159,6 +210,7 @@
     EXPECT_EQ(settings.PageControl1->tabIndex(), 0);
     QTest::keyClick(settings.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(settings.PageControl1->tabIndex(), 0);
+    expectTabStays(settings);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(settings.cbIrrchartChannel->count(), 0) << "the chart page was never filled";
 
@@ -177,8 +229,15 @@
 
     // While a time series runs (its no-graphics box disabled) no page can be chosen.
     settings.irrTimeNoDisplay->setEnabled(false);
-    clickTab(settings, 0);
+    expectTabStays(settings);
     EXPECT_EQ(settings.PageControl1->tabIndex(), 3);
+    EXPECT_EQ(changes, 3);
+
+    // The series over, the pages can be chosen again.
+    settings.irrTimeNoDisplay->setEnabled(true);
+    EXPECT_TRUE(settings.PageControl1->selectTab(0));
+    EXPECT_EQ(settings.PageControl1->tabIndex(), 0);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(IrrSettingsForm, ChartPageShowsWhatTheDetectorAndSourceAllow)
@@ -240,6 +299,52 @@
     EXPECT_TRUE(settings.chkColor->isChecked()) << "unchecking the diagram leaves the colour values";
 }
 
+// The chart's channel is looked up by name among the channels there are now.
+TEST_F(IrrSettingsForm, AChartChannelChoiceThatNamesNoChannelGivesTheChannelCount)
+{
+    settings.UnlockTabs();
+    showForm();
+    settings.PageControl1->selectTab(1);
+    QComboBox *choice = settings.cbIrrchartChannel;
+    for (int ch : {1, 2}) {
+        choice->setCurrentIndex(choice->findText(QStringLiteral("Slave%1").arg(ch)));
+        EXPECT_EQ(settings.GetIrrChartChannel(), ch);
+    }
+    choice->setCurrentIndex(-1);
+    EXPECT_EQ(settings.GetIrrChartChannel(), 3) << "nothing chosen";
+
+    // The instrument chosen went: its name is no channel's any more.
+    choice->setCurrentIndex(choice->findText(QStringLiteral("Slave2")));
+    global.ChannelNames[2] = "Renamed";
+    EXPECT_EQ(settings.GetIrrChartChannel(), 3) << "the channel chosen went";
+
+    // Two channels of one name: the first counts.
+    global.ChannelNames[1] = "Slave2";
+    global.ChannelNames[2] = "Slave2";
+    EXPECT_EQ(settings.GetIrrChartChannel(), 1);
+}
+
+TEST_F(IrrSettingsForm, AMissingChartFileIsMadeWithTheDefaultsNotTheLastChoices)
+{
+    // Line 7, "Peak Measurement".
+    const auto peakLine = [this] { return irrchart().section(QStringLiteral("\r\n"), 6, 6); };
+    settings.UnlockTabs();
+    showForm();
+    settings.PageControl1->selectTab(1);
+    EXPECT_EQ(peakLine(), QStringLiteral("0"));
+    settings.chkPeak->click();
+    settings.SaveIrrChartSettings();
+    EXPECT_EQ(peakLine(), QStringLiteral("1"));
+
+    ASSERT_TRUE(QFile::remove(dir.file("irrchart.ini")));
+    settings.LoadIrrChartSettings();
+    EXPECT_EQ(peakLine(), QStringLiteral("0"));
+    // And read back from the new file.
+    settings.LoadIrrChartSettings();
+    EXPECT_FALSE(settings.chkPeak->isChecked());
+    EXPECT_TRUE(settings.grbPeak->isHidden());
+}
+
 TEST_F(IrrSettingsForm, ChangeOutputFileTakesATxtNameAndTellsWhetherItAppends)
 {
     const QString data = global.DataDir;
@@ -267,6 +372,33 @@
     EXPECT_EQ(bytes(data + "run.dat.txt"), QByteArray("IRRADIANCE MEASUREMENT RESULTS\r\n\r\n"));
     EXPECT_EQ(global.IrrResultsFile, data + "run.dat.txt");
     EXPECT_EQ(settings.edtFilename->text(), QStringLiteral("run.dat.txt"));
+
+    // The same name typed again means the ".txt" file made for it: its results are kept.
+    const QByteArray measured("IRRADIANCE MEASUREMENT RESULTS\r\n\r\nresult 1\r\n");
+    write(data + "run.dat.txt", measured);
+    dialogs.clear();
+    dialogs.answerFiles("", {data + "run.dat"});
+    dialogs.answer("Measurement results will be appended (saved) to " + data + "run.dat.txt");
+    settings.ChangeOutputBtnClick();
+    EXPECT_EQ(bytes(data + "run.dat.txt"), measured);
+    EXPECT_EQ(global.IrrResultsFile, data + "run.dat.txt");
+
+    // A name without any extension.
+    dialogs.clear();
+    dialogs.answerFiles("", {data + "bare"});
+    dialogs.answer("Measurement results will be saved to new file: " + data + "bare.txt");
+    settings.ChangeOutputBtnClick();
+    EXPECT_EQ(bytes(data + "bare.txt"), QByteArray("IRRADIANCE MEASUREMENT RESULTS\r\n\r\n"));
+    EXPECT_EQ(global.IrrResultsFile, data + "bare.txt");
+
+    // Cancel in a folder that exists: nothing is told and the file in use stays.
+    dialogs.clear();
+    dialogs.answerFiles("", {}, platform::mrCancel);
+    settings.ChangeOutputBtnClick();
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(global.IrrResultsFile, data + "bare.txt");
+    EXPECT_EQ(settings.edtFilename->text(), QStringLiteral("bare.txt"));
+    EXPECT_EQ(bytes(data + "bare.txt"), QByteArray("IRRADIANCE MEASUREMENT RESULTS\r\n\r\n"));
 
     // An existing ".TXT" file keeps its name and its results.
     write(data + "Kept.TXT", "IRRADIANCE MEASUREMENT RESULTS\r\n\r\nresult 1\r\n");
